The `image_metrics` constructor writes out its own name in each of its four error messages, and it tests the opposite of the rule that each message states. A reader has to invert every condition to compare it with its text, and a slip in either is easy to miss. State each rule once, in the same form as its message. Accepted values, check order and error texts must stay exactly as they are.

The constructor guards its four arguments with four `if` statements, and each one throws a `ds::exception` built by `format`. The four patterns all begin with the literal `image_metrics::image_metrics(): `, so the only real differences are the condition, the rest of the text and the two values. The conditions are also written as the negation of the text: the code tests `height < parts`, while the message says "parts must be <= height". That is correct today, but anyone who changes a limit has to keep a condition and its opposite in step.

I want a small helper in the unnamed namespace, next to `format`, that takes the rule as a condition that must hold, the text of the rule and the two values. It returns when the rule holds; otherwise it puts the common prefix in front of the text and throws. The call for the stripe count then has `parts <= height` directly beside "parts must be <= height". I considered sharing only the prefix, through a constant or a function that builds the exception, but that would leave the inverted conditions, which are the harder part to read. I leave `format` itself alone, because the prefix belongs to this constructor and not to general message formatting.

The inversions need care. The size check refuses a zero `width` or `height` and either one above `max_side`, so its positive form must require both to be at least 1 and at most `max_side`. The order matters too, because several rules can be broken at once and the first one decides the message. With 300 for both `parts` and `part` and a height of 1080, the `part` rule fails before the 255 limit is looked at, and that has to remain so. The comment about `parts == 0` also stays true, since `part < parts` cannot hold for an unsigned `part` when `parts` is 0.

Take width 1920, height 1080, `parts` 2000 and `part` 0. Under the present lines `height < parts` is true, and the message is "image_metrics::image_metrics(): parts must be <= height (2000 <= 1080)!". Under the new lines `parts <= height` is false, and the prefix joined with the rule gives the same text. With `parts` and `part` both 0, both forms pass the height rule and then throw "image_metrics::image_metrics(): part must be < parts (0 < 0)!".

The arguments of the helper are evaluated even when a rule holds, but they are only comparisons, literals and integer conversions. The joined string and the formatted message are built only on failure, so valid metrics pay for no text. The constructor's signature does not change, so callers such as the grabber and the key frame code need nothing. A test should pin the full message of each rule, the accepted edges 1 and 16384 for the sides and 255 for `parts`, and one input that breaks two rules, so that the order is fixed as well.

@@ -24,21 +24,25 @@
 std::wstring format(const char* pattern, std::uint64_t a, std::uint64_t b) {
     return to_wide((boost::format(pattern) % a % b).str());
 }
+
+// Throws unless the rule holds, one that image_metrics' constructor sets for its values. The text
+// states the rule as the condition does and has places for two values.
+void check_metrics(bool holds, const char* rule, std::uint64_t a, std::uint64_t b) {
+    if (holds) return;
+    const std::string pattern = std::string("image_metrics::image_metrics(): ") + rule;
+    throw ds::exception(format(pattern.c_str(), a, b));
+}
 } // namespace
 
 image_metrics::image_metrics(std::uint32_t width, std::uint32_t height, std::uint32_t parts, std::uint32_t part)
     : width_(width), height_(height), parts_(parts), part_(part) {
-    if (width == 0 || height == 0 || width > max_side || height > max_side)
-        throw ds::exception(format("image_metrics::image_metrics(): width and height must be 1..16384 (%1% x %2%)!",
-                                   width, height));
+    check_metrics(width >= 1 && width <= max_side && height >= 1 && height <= max_side,
+                  "width and height must be 1..16384 (%1% x %2%)!", width, height);
     // Keeps height_ / parts_ at 1 or more, so each stripe has at least one row.
-    if (height < parts)
-        throw ds::exception(format("image_metrics::image_metrics(): parts must be <= height (%1% <= %2%)!", parts, height));
+    check_metrics(parts <= height, "parts must be <= height (%1% <= %2%)!", parts, height);
     // Also turns away parts == 0, since no part is below 0; the divisions by parts_ rely on this.
-    if (part >= parts)
-        throw ds::exception(format("image_metrics::image_metrics(): part must be < parts (%1% < %2%)!", part, parts));
-    if (parts > max_parts)
-        throw ds::exception(format("image_metrics::image_metrics(): parts must be <= 255 (%1% <= %2%)!", parts, max_parts));
+    check_metrics(part < parts, "part must be < parts (%1% < %2%)!", part, parts);
+    check_metrics(parts <= max_parts, "parts must be <= 255 (%1% <= %2%)!", parts, max_parts);
 }
 
 std::uint64_t image_metrics::part_size(std::uint32_t part) const {
